The picture import tests cover a user who leaves the editor screen during an upload, but only for an upload that returns a path. An upload that returns no path, or fails, after the screen is gone is not tested. A regression could therefore show an error banner, or report the import as finished, to a screen that no longer exists. Please cover both outcomes and expect the same silence as for a successful upload. The tests should also confirm that the temporary JPEG is still on disk just before the upload answers, with the screen shown or gone.

The screen-gone test runs the import once per row and sets `screenShown` to false at the point that `goneAfter` selects. For `goneAfter` equal to 3 that point is during the upload, and the next statement is always `upload.complete("img/a-img.jpeg")`. The only upload answer this test can give is therefore a usable path. The comment above the table promises that leaving during the upload produces no ready path, no banner and no "finished". A successful upload would not produce a banner anyway, so that part of the promise is hardly tested.

The outcomes that matter for the banner are an empty answer and an error. With the screen shown, `EachOutcomeTellsTheScreenWhatHappened` already distinguishes them through its `Upload` enum: `throws` completes with a `std::runtime_error("offline")`, and `noPath` completes with `std::nullopt`. That enum is local to the one test, and the code that turns it into an answer sits inside that test's loop. The screen-gone test has no way to ask for either outcome.

The import's header says that each step first checks that the screen is still shown, and that a screen gone mid-way ends the import without a callback. I read this as covering the banner step and `onImportFinished` after a failed upload too. The implementation probably handles a thrown upload on a different path from a returned one, so a missing check on that path would not be caught by the successful case. That is the reason to have separate rows for the two failures.

I move the enum into the fixture and put the answering code beside it, in a helper called `answerUpload`. Both tests call it with `c.upload`. The alternative is to copy the if/else into the second loop, but then two scripts for the same three answers could drift apart. A separate test for the failing uploads would also repeat the whole sequence of menu delay, picker and crop, which the existing loop already drives.

In the screen-gone table, the new `upload` field goes last and defaults to `Upload::path`. The four existing rows then stay as they are and still get a path. The two new rows both use `goneAfter` 3, because an upload outcome only means something if the run reaches the upload. They expect the same log as the "while uploading" row.

Take the row "before the upload fails". Under the present lines this situation cannot be expressed: the upload answers "img/a-img.jpeg", and the expected log is "flowStarted", "popMenu", "pick", "crop picture", "importStarted", "upload". Under the new lines the upload completes with the "offline" error while `screenShown` is false, and the expected log is those same six entries. If the import forgot the check, "banner" or "finished" would follow "upload" and `ElementsAreArray` would fail. The row for a missing path works the same way with `std::nullopt`.

The shared helper answers with " review-sheets/img/a-img.jpeg", the value that the outcome test uses to prove that the leading space and the prefix are stripped. The screen-gone test currently passes the plain "img/a-img.jpeg". The difference has no effect on its expectations, since no row there expects a "ready" entry. The comment that explains the odd-looking value moves along with it into the helper.

The temporary file deserves one more check at the same moment. The screen-gone test asserts that the file is gone after the run, but it would also pass if the import deleted the file as soon as the screen disappeared, while the upload might still be reading it. The header says that the JPEG is removed once its upload has answered. So `answerUpload` first asserts that the file exists, and only then completes the future. The check after settling still asserts that it is gone, so the two together pin the deletion to the answer.

Some rows never reach the upload, and `uploadedFile` is empty for them, so the existence check is skipped just as the later one is. To keep these conditional checks from passing silently, the screen-gone test also asserts that `uploadedFile` is set exactly when `goneAfter` is 3. Completing `upload` in the earlier rows stays harmless because nobody waits for it. Those rows must keep the path answer, though: an error that nobody observes is reported to the loop's uncaught-error handler when the state goes away.

In the two failing rows the import is waiting on the upload, so the "offline" error is observed when it resumes, and `settle` should find a future that completed normally. The comment above the table needs one more sentence, saying that the silence holds for every upload answer. The existing expectations stay in place, and the import itself needs no change if it follows its header.

@@ -118,6 +118,30 @@
   }
   // Serves both as the crop's answer and as the bytes expected in the uploaded file.
   static Crop cut() { return {{0xFF, 0xD8, 0xFF, 0xD9}, {280, 187}}; }
+
+  // How the upload answers: with the stored picture's path, without one, or with an error.
+  enum class Upload { path, noPath, throws };
+  // Completes the upload. In a run that ended before it, nobody waits for the answer, so such a
+  // run takes a path: an error would be reported as uncaught.
+  void answerUpload(Upload answer) {
+    // The upload may read the file until it answers, so the import must not delete it earlier, not
+    // even when the screen has gone. Unset when the run never got as far as the upload.
+    if (uploadedFile) EXPECT_TRUE(std::filesystem::exists(*uploadedFile));
+    switch (answer) {
+      case Upload::path:
+        // The answer has a leading space and a "review-sheets/" prefix, while the entry expected of
+        // a shown screen reads "ready img/a-img.jpeg 280x187". The import must strip both before it
+        // hands the path to the editor.
+        upload.complete(" review-sheets/img/a-img.jpeg");
+        break;
+      case Upload::noPath:
+        upload.complete(std::nullopt);
+        break;
+      case Upload::throws:
+        upload.completeError(std::runtime_error("offline"));
+        break;
+    }
+  }
 };
 
 TEST_F(ImageImportTest, TheMenuClosesAndThePickerOpens320MsLater) {
@@ -150,7 +174,6 @@
 }
 
 TEST_F(ImageImportTest, EachOutcomeTellsTheScreenWhatHappened) {
-  enum class Upload { path, noPath, throws };
   struct Case {
     std::string name;
     std::optional<std::string> picked;  // "@" stands for the real picked file
@@ -198,15 +221,7 @@
     // change, so one script serves all the cases.
     crop.complete(c.cropped);
     loop.runUntilIdle();
-    if (c.upload == Upload::throws) {
-      upload.completeError(std::runtime_error("offline"));
-    } else {
-      // The answer has a leading space and a "review-sheets/" prefix, while the expected entry
-      // reads "ready img/a-img.jpeg 280x187". The import must strip both before it hands the path
-      // to the editor.
-      upload.complete(c.upload == Upload::path ? std::optional<std::string>(" review-sheets/img/a-img.jpeg")
-                                               : std::nullopt);
-    }
+    answerUpload(c.upload);
     tk::testing::settle(loop, run);
     // Common to all cases, as even a failing picker has been opened after the menu closed.
     Log expected{"flowStarted", "popMenu", "pick"};
@@ -231,15 +246,23 @@
     std::string name;
     int goneAfter;  // 0: during the menu's closing, 1: during the picker, 2: during the crop, 3: during the upload
     Log expected;
+    Upload upload = Upload::path;  // matters only to a run that reaches the upload
   };
   // Leaving during the picker or the crop still reports "cancelled", even though both are answered
   // with a usable result. Leaving during the menu's delay or the upload adds nothing more: no
-  // picker in the first case, and no ready path, banner or "finished" in the second.
+  // picker in the first case, and no ready path, banner or "finished" in the second. The upload's
+  // silence holds for each of its answers, as a failure has no screen left to show its banner on.
   const std::vector<Case> cases = {
       {"while the menu closes", 0, {"flowStarted", "popMenu"}},
       {"while picking", 1, {"flowStarted", "popMenu", "pick", "cancelled"}},
       {"while cropping", 2, {"flowStarted", "popMenu", "pick", "crop picture", "cancelled"}},
       {"while uploading", 3, {"flowStarted", "popMenu", "pick", "crop picture", "importStarted", "upload"}},
+      {"before the upload brings no path back", 3,
+       {"flowStarted", "popMenu", "pick", "crop picture", "importStarted", "upload"},
+       Upload::noPath},
+      {"before the upload fails", 3,
+       {"flowStarted", "popMenu", "pick", "crop picture", "importStarted", "upload"},
+       Upload::throws},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,7 +290,9 @@
     crop.complete(cut());
     loop.runUntilIdle();
     if (c.goneAfter == 3) screenShown = false;
-    upload.complete("img/a-img.jpeg");
+    // Keeps the checks on the file from being skipped unnoticed in the cases that upload one.
+    EXPECT_EQ(uploadedFile.has_value(), c.goneAfter == 3);
+    answerUpload(c.upload);
     tk::testing::settle(loop, run);
     EXPECT_THAT(log, ElementsAreArray(c.expected));
     // The temporary file must go even when no screen is left to hear about the upload.
